The code that decides which page or payroll sub-page of the card window a field belongs to is hard to read and easy to get wrong. The same bounds test on the payroll row count is written out five times for the row cells. The page lookup is a chain of comparisons that also spells out again which fields are an employee's pay details. Please simplify this so that the field ranges can be read and extended in one obvious spot, with a single form of bounds test for them. Every field must keep the page and sub-page it has today.

CardSubPageOfField first looks for an exact match in kSubPageFields and then falls through to hand-written ranges. Those ranges all have the same shape: a first cell, and an upper bound of that first cell plus kPayrollRowCount, exclusive. The shape appears five times, once for the pay history cells, three times for the hours, amount and job cells of the pay lines, and once for the category rows. Only the first constant and the result differ, yet each copy repeats its constant twice, so a slip in one half of a copy would compile and quietly misplace cells.

CardPageOfField has a similar problem in a different form. It is a row of conditions over inclusive ranges, mixed with two single fields, kPaymentMethodField and kNotesField. It then names kPaymentKindField, kBankCountField, BankAccountOfField and PayShareOfField to recognise the pay details. IsEmployeeDetailField already exists to recognise an employee's personal and pay details, so that last condition restates knowledge that has a home elsewhere.

What these functions hold is really data: a range of field numbers and the place it belongs to. I therefore put the ranges into two tables, kSubPageRanges and kPageRanges, built from one small struct, FieldRange, with an inclusive first and last. One lookup, PlaceOfField, walks a table and returns the place of the range that holds the field, or a fallback that the caller passes. The fallback is needed because the two functions disagree on the answer for an unknown field: 0 for the sub-page and -1 for the page.

The row cells are counted, while the page ranges are given by their first and last field. Rather than keep two kinds of bounds, I let RowFields turn a first cell into a range that ends at first + kPayrollRowCount - 1. The count then stands in one place, and each row column takes one entry that names its constant once. A simple helper that only tests whether a field lies in a counted run would shorten the five conditions, but it would leave the chain in CardPageOfField as it is, so I prefer the tables.

Two inputs at the edge of a row column show that the change from an exclusive to an inclusive bound is safe. With kFirstPayHistoryCell at 8102 and kPayrollRowCount at 12, field 8113 passes the present test because 8113 is below 8114, and the result is kPayHistorySubPage. In the new table the range runs from 8102 to 8113, so the result is the same. Field 8114 fails the present test and matches none of the later ones, which gives 0. It lies in no range of kSubPageRanges either, so the fallback gives 0 as well.

The category rows need care, since their result is -1 and not a sub-page. That value is a real answer here: the rows serve every sub-page with a list. It goes into the table as the place of that range, with the comment moved next to it, and the fallback of 0 remains distinct from it. CardPageOfField still treats any result but 0 as a field of the selling page, so a category row still gives kSellingPage.

For the pay details, CardPageOfField can ask IsEmployeeDetailField, but only after the sub-page test. That function also accepts personal details such as kTaxIdField, and those must give kSellingPage, not kPaymentPage. Because CardSubPageOfField is asked first and kSubPageFields lists the personal fields, they never reach the second test. A separate predicate for the pay details alone would avoid this dependency on order, but it would add one more name for a set that the existing function already covers together with the sub-page test. I state the dependency in comments at both functions, so that someone who adds a personal field knows to list it in the table too.

The order of the remaining tests stops mattering, because the ranges do not overlap each other or the pay details. As an example, kFirstShareField, which is 190, fails every present range and is caught by PayShareOfField, which gives kPaymentPage. In the new form it has no sub-page, IsEmployeeDetailField should accept it as a pay detail, and the result is again kPaymentPage. For kNotesField the present code reaches the second to last line and gives kCardDetailsPage, and the table holds it as a range whose first and last are the same field.

The callers rely on these exact results. The window's detail code compares CardPageOfField with kPaymentPage, its payroll code compares it with the shown page, and the standard pay code compares CardSubPageOfField with kStandardPaySubPage. The signatures and results stay as they are, so none of them needs to change.

A test should pin down both ends of each row column and the field just past the end, for both functions. It should also check the -1 of a category row, the first and last field of each page range, one personal field such as kTaxIdField on kSellingPage, and each kind of pay detail on kPaymentPage. The most valuable case is the personal field, since it is the one that would move if the two tests in CardPageOfField were ever swapped.

@@ -54,6 +54,39 @@
     {kStandardPayCategoryField, kStandardPaySubPage}, {kStandardPayCategoryArrow, kStandardPaySubPage},
 };
 
+// The fields from first to last, both included, and the page or sub-page they are on.
+struct FieldRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t place;
+};
+
+// One column of the payroll rows, its fields numbered in sequence from first.
+constexpr FieldRange RowFields(std::int32_t first, std::int32_t subPage) {
+  return {first, first + kPayrollRowCount - 1, subPage};
+}
+
+// The category rows serve every sub-page with a list, so their place is -1.
+constexpr FieldRange kSubPageRanges[] = {
+    RowFields(kFirstPayHistoryCell, kPayHistorySubPage),
+    RowFields(kFirstPayLineHoursCell, kStandardPaySubPage),
+    RowFields(kFirstPayLineAmountCell, kStandardPaySubPage),
+    RowFields(kFirstPayLineJobCell, kStandardPaySubPage),
+    RowFields(kFirstPayrollRowField, -1),
+};
+
+// The fields of the sub-pages and of the pay details are not here; CardPageOfField asks for them
+// before it searches this table.
+constexpr FieldRange kPageRanges[] = {
+    {kFirstHistoryField, kSecondYearTotalField, kHistoryPage},
+    {kCardTypeField, kWebField, kProfilePage},
+    {kTermsRuleField, kTaxCodeField, kSellingPage},
+    {kLayoutField, kPrintedFormArrow, kSellingPage},
+    {kPaymentMethodField, kPaymentMethodField, kPaymentPage},
+    {kCardNumberField, kPaymentNotesField, kPaymentPage},
+    {kNotesField, kNotesField, kCardDetailsPage},
+};
+
 // Each account's fields are numbered in sequence: 186 to 189, 193 to 196 and 202 to 205.
 // card_window_details.cpp holds the same first numbers and subtracts them to find a field's place
 // within its account, so the two arrays must agree.
@@ -87,6 +120,15 @@
   return block == nullptr ? std::vector<std::int32_t>{} : std::vector<std::int32_t>(block, block + RecordListCount(list));
 }
 
+// The place of the range that holds the field, or the value of otherwise when none does.
+template <std::size_t kCount>
+std::int32_t PlaceOfField(const FieldRange (&ranges)[kCount], std::int32_t field, std::int32_t otherwise) {
+  for (const FieldRange& range : ranges) {
+    if (field >= range.first && field <= range.last) return range.place;
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 // Returns 0 to 2, or -1 for a field of no account: 195 lies in 193 to 196 and gives 1, while 190
@@ -112,6 +154,8 @@
   return field == kFirstShareKindField || field == kSecondShareKindField;
 }
 
+// The personal details here must also be listed in kSubPageFields: CardPageOfField takes a detail
+// field without a sub-page for one of the pay details.
 bool IsEmployeeDetailField(std::int32_t field) {
   switch (field) {
     case kTaxIdField:
@@ -134,14 +178,7 @@
   for (const SubPageField& f : kSubPageFields) {
     if (f.field == field) return f.subPage;
   }
-  if (field >= kFirstPayHistoryCell && field < kFirstPayHistoryCell + kPayrollRowCount) return kPayHistorySubPage;
-  if ((field >= kFirstPayLineHoursCell && field < kFirstPayLineHoursCell + kPayrollRowCount) ||
-      (field >= kFirstPayLineAmountCell && field < kFirstPayLineAmountCell + kPayrollRowCount) ||
-      (field >= kFirstPayLineJobCell && field < kFirstPayLineJobCell + kPayrollRowCount)) {
-    return kStandardPaySubPage;
-  }
-  // The category rows serve every sub-page with a list.
-  return field >= kFirstPayrollRowField && field < kFirstPayrollRowField + kPayrollRowCount ? -1 : 0;
+  return PlaceOfField(kSubPageRanges, field, 0);
 }
 
 // 0 means that the sub-page has no category list.
@@ -173,19 +210,10 @@
 
 std::int32_t CardPageOfField(std::int32_t field) {
   // Any result but 0 counts, including the -1 of the shared category rows. This test comes first,
-  // so it decides before the number ranges below.
+  // so the personal details are gone before the next one, which leaves it the pay details.
   if (CardSubPageOfField(field) != 0) return kSellingPage;
-  if (field >= kFirstHistoryField && field <= kSecondYearTotalField) return kHistoryPage;
-  if (field >= kCardTypeField && field <= kWebField) return kProfilePage;
-  if (field >= kTermsRuleField && field <= kTaxCodeField) return kSellingPage;
-  if (field >= kLayoutField && field <= kPrintedFormArrow) return kSellingPage;
-  if (field == kPaymentMethodField || (field >= kCardNumberField && field <= kPaymentNotesField)) return kPaymentPage;
-  if (field == kPaymentKindField || field == kBankCountField || BankAccountOfField(field) != -1 ||
-      PayShareOfField(field) != -1) {
-    return kPaymentPage;
-  }
-  if (field == kNotesField) return kCardDetailsPage;
-  return -1;
+  if (IsEmployeeDetailField(field)) return kPaymentPage;
+  return PlaceOfField(kPageRanges, field, -1);
 }
 
 std::int32_t CardPageOfControl(std::int32_t control) {
